The unpacking tests leave two parts of what Decompress promises unchecked. No test unpacks with Overwrite switched off, so nothing would notice if an existing file were replaced anyway or the skipped entry went uncounted. No test looks at the list of entries that failed their CRC check either, although a caller relies on it because such a call still succeeds. Please cover both: existing files with and without Overwrite, and the list of corrupt entries for kept and dropped files, for single and double CRC checks, and for chunks inflated on threads.

Decompress returns 0 in several situations where the user did not get what the container holds. An entry can be skipped because its target exists, or it can fail its CRC check and be kept or dropped. The result code does not tell these apart, so the caller has to ask targetRefused() and corruptEntries(). The tests need to hold those two answers as firmly as they hold the files on disk.

The archive's interface states the contract plainly. With Overwrite false, an entry whose target exists is skipped and counted while the other entries still unpack, and corruptEntries() holds the entries of the last Decompress that failed their CRC check, kept when SaveCorruptedFiles is set and dropped otherwise. My expectations come from those statements, not from guesses about how the engine reaches them.

The Overwrite part gets a test of its own, because the shared Unpacker helper has no parameter for that flag and it belongs to another file. Calling Decompress directly with all eight arguments is simple enough. The container holds three entries: a, d/b and e. The middle one is 70000 bytes, more than the 65536 bytes that entryBytes puts in one chunk, so one entry has two chunks and sits in a folder of its own.

Each row of that test names the files that are already below out, each holding "mine". If only d/b exists and Overwrite is false, the call returns 0, targetRefused() is 1, d/b still reads "mine", and a and e hold their own data. If all three exist, the count is 3 and none of them changes. With the same three files and Overwrite true, the count is 0 and all three hold the container's data. That last row matters, because otherwise an engine that always refused existing files would pass.

I also compare the whole tree below out with a, d, d/b and e. Every row must end with exactly those paths, whether a file was there before or has just been unpacked. This catches an entry lost after a skipped one, and it catches a stray copy left beside a target.

I keep entries of zero length out of this test. Whether an empty entry replaces an existing file is a separate question that the interface comment does not settle, and a test about Overwrite should not decide it by accident. For the same reason I do not combine a damaged entry with an existing target, since it is not stated whether a skipped entry is checked at all.

For corrupt entries I build a container of four: a is intact, b has one bit of its data CRC flipped, d is intact, and e has one bit of its packed CRC flipped. With a two-byte name, the data CRC starts at byte 4 + 2 + 4 = 10 of the entry and the packed CRC at byte 14. Placing the damaged entries at indices 1 and 3 means that a list which always says 0, or which counts damaged entries instead of naming them, cannot pass.

SaveCorruptedFiles and DoubleCRC32 give four combinations, and I list them all. With a single check the list is {1}; with DoubleCRC32 it is {1, 3}. SaveCorruptedFiles must not change the list, only the files. When it is false and DoubleCRC32 is true, only a and d remain below out, while with SaveCorruptedFiles true all four files are there and hold the data they were packed from, since only the stored CRCs are wrong. Verify names {1, 3} in all four rows, because it checks both CRCs whatever the flags of the earlier call were.

The same test then unpacks an intact container with the same archive object and expects an empty list. The list is meant to describe the last Decompress, and stale indices from an earlier container would mislead a caller that reuses the object. This check costs two lines and needs an archive that has just reported damage, so it fits at the end of each row.

The damaged-containers loop already compares the result, the files and the entries Verify names. There I add a weaker relation that applies to every row: whatever Decompress lists as corrupt must be among the entries Verify names. I do not ask for equality, because Verify also checks the length and the packed CRC and may therefore name more. The check has to run before Verify is called on the same object, so that it reads what Decompress left and does not depend on whether Verify touches the list.

The threaded test compares an Outcome from the default engine with one from the zlib engine. Today Outcome holds the codes, the failure text, the progress, the files and Verify's list, but not the list from Decompress. If the threaded path unpacked the same bytes and forgot to record the mismatch, the comparison would still succeed. Outcome therefore gets a corrupt member, filled right after Decompress and before Verify, and the defaulted operator== includes it without further work.

A new member alone would prove little, because the present damage either breaks a chunk or changes its declared sizes. I need a chunk that inflates cleanly to the right length but to the wrong bytes. Replacing the payload of chunk 7 with the packed form of 1000 "x" characters does that. The packed CRC is computed after the damage and so still matches, while the data CRC covers the original bytes and does not.

For that input the zlib engine should return 0, list {0} as corrupt, and have Verify name {0} as well. The unpacked file is the first 7000 bytes of the data, then 1000 "x" characters, then the data from 8000 onwards. I assert those values explicitly beside the other checks on what the zlib engine met, since two engines that were wrong in the same way would otherwise agree. The intact case and the case that declares more than it holds must have an empty corrupt list. I put the new damage last in the table, because those checks address cases by index and the existing numbers must keep their meaning.

Everything here is test code, and the expectations already in these tests stay as they are. The comment above the threaded test lists what is compared between the engines, so it has to mention the corrupt entries too. The remaining assumption is that the engine keeps to its stated contract in these cases; if one of the new checks fails, I would look at the engine first and not soften the check.

@@ -37,6 +37,44 @@
         EXPECT_EQ(unpack.zip.targetRefused(), *c.expected ? 0 : 1);
         if (*c.expected) {
             EXPECT_EQ(readFile(unpack.dir.path("out/") + c.expected), "payload");
+        }
+    }
+}
+
+// Without Overwrite an entry whose target exists is skipped and counted, and the others
+// still unpack; with it, every target is replaced and none counted.
+TEST(ArchiveDecompress, ExistingTargetsAreKeptAndCountedWithoutOverwrite)
+{
+    const std::pair<std::string, Bytes> entries[] = {   // the file below out/ and its data
+        {"a", "alpha"}, {"d/b", sampleData(70000)}, {"e", "epsilon"},
+    };
+    const Bytes container = headerBytes(2) + entryBytes("\\a", 2, entries[0].second)
+        + entryBytes("\\d\\b", 4, entries[1].second) + entryBytes("\\e", 2, entries[2].second);
+    const struct {
+        const char *description; std::vector<std::string> existing; bool overwrite; int refused;
+    } cases[] = {
+        {"nothing there yet", {}, false, 0},
+        {"the first there", {"a"}, false, 1},
+        {"the one in a folder there", {"d/b"}, false, 1},
+        {"the last there", {"e"}, false, 1},
+        {"all there", {"a", "d/b", "e"}, false, 3},
+        {"all there, to be overwritten", {"a", "d/b", "e"}, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir dir;
+        writeFile(dir.path("c"), container);
+        for (const auto &name : c.existing)
+            writeFile(dir.path("out/" + name), "mine");
+        ZLibArchive zip;
+        EXPECT_EQ(zip.Decompress(dir.path("c"), dir.path("out"), false, true, false, true, true, c.overwrite), 0);
+        EXPECT_FALSE(zip.failed()) << zip.failure();
+        EXPECT_EQ(zip.targetRefused(), c.refused);
+        EXPECT_TRUE(zip.corruptEntries().empty());
+        EXPECT_EQ(tree(dir.path("out")), (std::vector<std::string>{"a", "d", "d/b", "e"}));
+        for (const auto &[name, data] : entries) {
+            const bool kept = !c.overwrite && std::ranges::count(c.existing, name) > 0;
+            EXPECT_TRUE(readFile(dir.path("out/" + name)) == (kept ? Bytes("mine") : data)) << name;
         }
     }
 }
@@ -113,6 +151,8 @@
                                                    : std::vector<std::string>{"c", "out", "out/a"}));
         EXPECT_EQ(readFile(unpack.dir.path("out/a")), c.target);
         EXPECT_TRUE(tree(temp.path()).empty()) << "a work file was left behind";
+        // Verify checks more than Decompress does, so it names at least the same entries.
+        EXPECT_TRUE(std::ranges::includes(c.bad, unpack.zip.corruptEntries())) << "a sound entry was called corrupt";
         std::vector<int32_t> bad;
         EXPECT_EQ(unpack.zip.Verify(unpack.dir.path("c"), &bad), c.code);
         EXPECT_EQ(unpack.zip.failed(), c.failed);
@@ -120,9 +160,51 @@
     }
 }
 
+// The entries that fail their CRC check are listed by index, whether SaveCorruptedFiles
+// keeps or drops their files; a wrong packed CRC counts only with DoubleCRC32. The list is
+// that of the last Decompress.
+TEST(ArchiveDecompress, CorruptEntriesAreListedWhetherKeptOrDropped)
+{
+    const auto dataOf = [](const std::string &name) { return "data of " + name; };
+    const auto entry = [&](const std::string &name, size_t flipAt) {   // 0: intact
+        Bytes e = entryBytes("\\" + name, 2, dataOf(name));
+        if (flipAt)
+            e[flipAt] ^= 0x01;
+        return e;
+    };
+    const size_t kDataCrc = 4 + 2 + 4, kPackedCrc = kDataCrc + 4;
+    const Bytes container = headerBytes(3) + entry("a", 0) + entry("b", kDataCrc) + entry("d", 0)
+        + entry("e", kPackedCrc);
+    const struct {
+        bool saveCorrupted, doubleCrc; std::vector<int32_t> corrupt; std::vector<std::string> files;
+    } cases[] = {
+        {true, false, {1}, {"a", "b", "d", "e"}},
+        {false, false, {1}, {"a", "d", "e"}},
+        {true, true, {1, 3}, {"a", "b", "d", "e"}},
+        {false, true, {1, 3}, {"a", "d"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.saveCorrupted ? "saved" : "dropped") + (c.doubleCrc ? ", double check" : ""));
+        Unpacker unpack;
+        EXPECT_EQ(unpack(container, true, c.saveCorrupted, c.doubleCrc), 0);
+        EXPECT_FALSE(unpack.zip.failed()) << unpack.zip.failure();
+        EXPECT_EQ(unpack.zip.corruptEntries(), c.corrupt);
+        EXPECT_EQ(unpack.zip.targetRefused(), 0);
+        EXPECT_EQ(tree(unpack.dir.path("out")), c.files);
+        for (const auto &name : c.files)
+            EXPECT_EQ(readFile(unpack.dir.path("out/" + name)), dataOf(name));
+        std::vector<int32_t> bad;
+        EXPECT_EQ(unpack.zip.Verify(unpack.dir.path("c"), &bad), 0);
+        EXPECT_EQ(bad, (std::vector<int32_t>{1, 3}));   // always both CRCs
+        EXPECT_EQ(unpack(headerBytes(0) + entry("a", 0), true), 0);
+        EXPECT_TRUE(unpack.zip.corruptEntries().empty()) << "left over from the call before";
+    }
+}
+
 // An entry of many chunks, read by the default engine on worker threads, ends as the zlib
 // engine reading one chunk after another does, whichever chunk is damaged and how: the same
-// result and failure, progress reports, unpacked files and entries Verify names.
+// result and failure, progress reports, unpacked files, corrupt entries and entries Verify
+// names.
 TEST(ArchiveDecompress, ChunksInflatedOnThreadsEndAsReadOneByOne)
 {
     const Bytes data = sampleData(12000, 5);
@@ -150,9 +232,13 @@
         {"chunk 4 declares half its bytes", [](int k, Chunk &c) { if (k == 4) c.declared = 500; }},
         {"chunk 4 declares more than it holds", [](int k, Chunk &c) { if (k == 4) c.declared = 1100; }},
         {"last chunk cut short", [](int k, Chunk &c) { if (k == 11) c.payload.resize(size_t(c.length -= 3)); }},
+        {"chunk 7 holds other bytes than the data CRC covers", [](int k, Chunk &c) {
+             if (k == 7) c.payload = compress2Of(Bytes(1000, 'x'));
+             c.length = int32_t(c.payload.size()); }},
     };
     struct Outcome {
         int16_t code, verified;
+        std::vector<int32_t> corrupt;   // as Decompress lists them; `bad` is Verify's
         std::string failure;
         std::vector<int> progress;
         std::vector<std::string> files;
@@ -171,6 +257,7 @@
         zip.setCallbacks({[&](int, int value) { o.progress.push_back(value); }, {}, {}});
         o.code = zip.Decompress(dir.path("c"), dir.path("out"));
         o.failure = zip.failure();
+        o.corrupt = zip.corruptEntries();
         o.files = tree(dir.path("out"));
         o.a = readFile(dir.path("out/a"));
         o.verified = zip.Verify(dir.path("c"), &o.bad);
@@ -192,6 +279,12 @@
     EXPECT_EQ(code(3).a, data);
     EXPECT_TRUE(code(4).bad.empty() && code(4).a == data) << "a chunk may declare more than it holds";
     EXPECT_EQ(code(5).code, Z_DATA_ERROR);
+    EXPECT_TRUE(code(0).corrupt.empty() && code(4).corrupt.empty());
+    const Outcome other = code(6);
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.corrupt, std::vector<int32_t>{0});
+    EXPECT_EQ(other.bad, std::vector<int32_t>{0});
+    EXPECT_TRUE(other.a == data.substr(0, 7000) + Bytes(1000, 'x') + data.substr(8000)) << "not kept as unpacked";
 }
 
 TEST(ArchiveDecompress, EveryTruncationOfAGoodContainerFails)
